When the dump cannot be read back, DumpReader's failure never says why: a missing file, a refused open and a disk error all give the same message without the system's reason. It also fails too early. A read that breaks off partway through a block discards the complete lines already read from that block, although a failure should surface only when the value it affects is asked for. The system's reason should be part of the failure when there is one, and the values before the break should still be handed out. A half-read number must not pass as a value.

Reading::fail() takes no argument and throws dumpFailure(path), so no failure of DumpReader can carry an error number. The constructor calls it right after openFile or fstat has failed, at the moment when errno holds the answer. produce has the same gap: when pread returns a negative value other than for EINTR, it sets slot.bad and returns, and the number is gone. dumpFailure already accepts an errnum and adds the system's reason to the message, so only the reader's side is missing.

The second weakness is in the same place. The read loop in produce treats any result of zero or less as the end of the whole block. slot.count has been set to 0 just before, so the block goes to the caller with no values and bad set. Everything that earlier pread calls put into buf for that block is dropped, even if it consists of complete lines.

That does not match what the class promises. DumpReader is documented to throw for a read error when that value is asked for, just as it does for a line that is not a number. produce itself follows this rule for an overlong line: it walks back to the last line end, keeps the values before it and sets slot.bad. A break in the read should follow the same rule, because for the caller it is the same situation: good values, then a failure.

A small example shows the difference. Take a dump that fits one block and holds 10, 200 and -1, each followed by CR LF, which makes 13 bytes. Suppose the file is cut to 6 bytes after fstat has recorded the 13. The first pread gives 6 bytes, "10", CR LF and "20", and the next one gives 0. Today slot.bad is set, slot.count stays 0, and the first next() throws although 10 was read intact.

With the new code got is 6 and nominalLen is 13, so searchFrom becomes the smaller of 6 and 12, which is 6. No bytes remain to search for a line end, and the walk back from offset 6 stops at offset 4, after the first line feed. parseLines sees only "10" with its CR LF, and the caller gets 10. The second next() throws. The "20" is never parsed, which matters because it is a truncated 200 and would look like a valid number.

Now let the second pread on the same dump fail with EIO after 9 bytes. Those bytes hold two complete lines, so the caller receives 10 and 200, and the third request throws with EIO passed to dumpFailure. Today the first request throws and no reason is given. For a missing file, openFile leaves ENOENT in errno, and the constructor now passes it on instead of losing it.

I move the pread loop into its own function, readRange, which returns how many bytes came and reports the error number separately. It has to distinguish two kinds of short read. A negative result has an errno worth keeping, while a result of zero means that the file shrank and errno may hold something stale from an earlier call. In that case error stays 0 and the message keeps its form without a reason.

The arithmetic after the loop currently relies on a full read, so it needs care once short reads reach it. The first memchr searches nominalLen bytes, which could now run past what was read, so I limit it to the smaller of got and nominalLen. The second search has the length got - searchFrom, and with searchFrom fixed at nominalLen - 1 that subtraction would wrap around for a short block. Taking the smaller of got and nominalLen - 1 makes the length zero instead, and the existing walk back then starts from the end of what came.

When a block after the first contains no line end in its nominal part, there are two cases. If got reaches nominalLen, an overlong line covers the whole part and the block simply has no lines of its own, as today. If got is below nominalLen, the file gave out before any line of this block could start, and the block must end in an error. Returning quietly there would let the caller go on to the next block with values missing in between.

A short read may also stop only in the bytes beyond the nominal end, after the line end that closes the block. Today that fails the block. In the new code the line end is found, every line of the block is complete, and the block is good. The next block starts its own read one byte before its nominal start, so it meets the problem itself if the problem is still there. The last block cannot get into this state, because its range stops at size and a short read there always leaves got below nominalLen.

One ordering question remains: a block may contain a line that is not a number and also be cut short by a read error behind it. parseLines stops at the bad line, so that is the failure the caller reaches. Reporting the later EIO for it would be misleading, so a bad line resets the slot's error to 0. To keep bad and error consistent I set both through one small member of Slot, endInError, whose argument defaults to 0.

The number then has to travel from the helper thread to the caller. It goes with the slot, next to bad, rather than into a shared field of Reading. Blocks are produced ahead of the caller, so a failure in a later block must not attach its reason to an earlier one. nextBlock copies slot.error into pendingError together with badPending and passes it to fail() when the caller asks for more. For a good block the number is 0, so a read past the end still fails without a reason.

I considered throwing from produce and letting the pipeline rethrow the exception in waitReady. That would lose the values again, since the slot is never handed out, and the small dump that the constructor reads itself would throw at construction instead of at next(). I also considered retrying the failed pread, but a file that has shrunk will not grow back, and hiding a disk error is not the reader's business.

A test should pin down that opening a missing dump throws an EffectFailure whose message differs from the one without a reason. The shrinking case can be tested by constructing a reader on a dump of many blocks, truncating the file and checking that every value handed out before the throw equals the one written. How many values come depends on how far the helpers have read, so the test must not fix that count. Callers that read an intact dump get the same values in the same order, because a full read gives the same start and end as before.

@@ -433,6 +433,12 @@
         Color* values = nullptr;
         std::size_t count = 0;
         bool bad = false;  // a bad line or a read error follows the values
+        int error = 0;     // the system's error number of that, 0 when it has none
+
+        void endInError(int errnum = 0) {
+            bad = true;
+            error = errnum;
+        }
     };
 
     QString path;
@@ -441,6 +447,7 @@
     std::size_t blocks = 0;
     std::size_t nextBlock = 0;  // the block the caller takes next
     bool badPending = false;    // the block being read ended in an error
+    int pendingError = 0;       // ... with this error number of the system, if any
     std::vector<Slot> ring;
     std::vector<char*> raw;            // one per worker
     std::unique_ptr<Scratch> scratch;  // holds the ring's values and the raw buffers
@@ -451,7 +458,7 @@
     explicit Reading(const QString& p) : path(p) {}
     ~Reading() { stop(); }
 
-    [[noreturn]] void fail() const { throw dumpFailure(path); }
+    [[noreturn]] void fail(int errnum = 0) const { throw dumpFailure(path, errnum); }
 
     // Stops the helpers, closes the file and gives the scratch block back.
     void stop() {
@@ -477,66 +484,91 @@
         for (std::size_t w = 0; w < workers; ++w) raw.push_back(rawStart + w * rawBytes);
     }
 
-    // Reads and parses block i: the lines that start in its nominal range
-    // [i * kChunkBytes, (i + 1) * kChunkBytes) of the file, cut at line ends.
-    void produce(std::size_t i, Slot& slot, char* buf) {
-        slot.count = 0;
-        slot.bad = false;
-        const std::size_t nominal = i * kChunkBytes;
-        const std::size_t from = i == 0 ? 0 : nominal - 1;
-        const std::size_t to = std::min(size, nominal + kChunkBytes + kLookAhead);
+    // Reads the bytes [from, to) of the file into `buf`, as far as they can
+    // be had, and returns how many came. Fewer than asked for come when a
+    // read fails (`error` is then the system's error number) or when the
+    // file has shrunk since it was opened (`error` is then 0).
+    std::size_t readRange(std::size_t from, std::size_t to, char* buf, int& error) const {
+        error = 0;
         std::size_t got = 0;
         while (from + got < to) {
             const ssize_t n =
                 ::pread(fd, buf + got, to - from - got, static_cast<off_t>(from + got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                slot.bad = true;  // a read error, or the file shrank
-                return;
+                if (n < 0) error = errno;
+                break;
             }
             got += static_cast<std::size_t>(n);
         }
+        return got;
+    }
+
+    // Reads and parses block i: the lines that start in its nominal range
+    // [i * kChunkBytes, (i + 1) * kChunkBytes) of the file, cut at line ends.
+    // When the file gives out inside the block, the whole lines before that
+    // point stand and the error follows them.
+    void produce(std::size_t i, Slot& slot, char* buf) {
+        slot.count = 0;
+        slot.bad = false;
+        slot.error = 0;
+        const std::size_t nominal = i * kChunkBytes;
+        const std::size_t from = i == 0 ? 0 : nominal - 1;
+        const std::size_t to = std::min(size, nominal + kChunkBytes + kLookAhead);
+        int error = 0;
+        const std::size_t got = readRange(from, to, buf, error);
         // A block's lines start after the first line end at or after the
         // byte before its nominal start.
         std::size_t start = 0;
         const std::size_t nominalLen = std::min(size, nominal + kChunkBytes) - from;
         if (i > 0) {
-            const char* nl = static_cast<const char*>(std::memchr(buf, '\n', nominalLen));
-            if (!nl) return;  // no line starts here (an overlong line)
+            const char* nl =
+                static_cast<const char*>(std::memchr(buf, '\n', std::min(got, nominalLen)));
+            if (!nl) {
+                // No line starts here: an overlong line, or the file gave
+                // out before the first line end.
+                if (got < nominalLen) slot.endInError(error);
+                return;
+            }
             start = static_cast<std::size_t>(nl - buf) + 1;
         }
         // ... and end with the line end at or after the byte before the next
-        // block's nominal start (or at the end of the file).
+        // block's nominal start (or at the end of the file). Once that line
+        // end is there the block is whole: a read that broke off after it
+        // is the next block's concern, which reads those bytes itself.
         std::size_t end = got;
         if (from + got < size || nominal + kChunkBytes < size) {
-            const std::size_t searchFrom = nominalLen - 1;
+            const std::size_t searchFrom = std::min(got, nominalLen - 1);
             const char* nl =
                 static_cast<const char*>(std::memchr(buf + searchFrom, '\n', got - searchFrom));
             if (nl) {
                 end = static_cast<std::size_t>(nl - buf) + 1;
             } else if (from + got < size) {
-                // A line longer than any dump line: the values before it
-                // stand, then the error.
+                // A line longer than any dump line, or one the read broke
+                // off in: the values before it stand, then the error. The
+                // part of a number that came is not taken for a value.
                 const char* cut = buf + searchFrom;
                 while (cut > buf + start && cut[-1] != '\n') --cut;
                 end = static_cast<std::size_t>(cut - buf);
-                slot.bad = true;
+                slot.endInError(error);
             }
         }
         if (start >= end) return;
         std::memset(buf + end, 0, kSlack);
         bool bad = false;
         slot.count = parseLines(buf + start, buf + end, slot.values, bad);
-        slot.bad = slot.bad || bad;
+        // A bad line comes before whatever cut the block short, so it is the
+        // failure the caller meets, and the system has no reason for it.
+        if (bad) slot.endInError();
     }
 };
 
 DumpReader::DumpReader(const QString& path) : reading_(std::make_unique<Reading>(path)) {
     Reading& r = *reading_;
     r.fd = openFile(path, O_RDONLY);
-    if (r.fd < 0) r.fail();
+    if (r.fd < 0) r.fail(errno);
     struct stat st {};
-    if (::fstat(r.fd, &st) != 0) r.fail();
+    if (::fstat(r.fd, &st) != 0) r.fail(errno);
     r.size = static_cast<std::size_t>(st.st_size);
     r.blocks = (r.size + kChunkBytes - 1) / kChunkBytes;
     if (r.blocks <= 1) {
@@ -560,7 +592,7 @@
     Reading& r = *reading_;
     if (r.closed) r.fail();
     for (;;) {
-        if (r.badPending) r.fail();
+        if (r.badPending) r.fail(r.pendingError);
         if (r.nextBlock > 0 && r.pipeline) r.pipeline->release(r.nextBlock - 1);
         if (r.nextBlock >= std::max<std::size_t>(r.blocks, 1)) {
             r.badPending = true;  // a read past the end
@@ -570,6 +602,7 @@
         const Reading::Slot& slot = r.ring[s];
         ++r.nextBlock;
         r.badPending = slot.bad;
+        r.pendingError = slot.error;
         cur_ = slot.values;
         curEnd_ = cur_ + slot.count;
         if (cur_ != curEnd_) return;
